The tests for the preferences window cover only part of what the window promises its panes. No test notices if a pane is not told that it has become the window's content, or if a local camera frame goes to a hidden pane or a closed window. Nothing checks directly that a missing pane or a second pane with a taken name is ignored, or that unknown names are dropped from a requested order. Please cover these promises, a direct load of Calls after logout, and a second close of the kept window, so that regressions there become visible.

The preferences window talks to its panes through PreferencePaneProtocol, and the tests observe that through RecordingPane. Today RecordingPane keeps three things: the sub-pane numbers it receives, the count of final unloads in finals, and the count of replacements in replaced. Anything else the window sends falls through to the protocol's empty defaults and leaves no trace.

Two of those silent calls matter to the user. postLoad is how a pane learns that it is now the window's content, or that the window was brought forward without a pane name. renderFrame is how a pane receives the local camera picture. If the window stopped making either call, or sent it to the wrong pane, RecordingPane would have nothing to show for it.

The natural place to fix this is RecordingPane itself. I add a postLoads counter and a frameWidths vector beside the existing members, in the same public style. A separate mock for each new test would repeat the view handling, and checking a real video pane would pull in a camera. With one recorder, the new tests can compare unloads, loads and frames on the same two panes.

For frames I store the width of each image instead of a plain count. A count says that one frame arrived, but not which one. If each frame in the test has a different width, the recorded numbers say exactly when the window passed a frame on and to whom, and a failure message with a list of integers is easy to read.

The frame test sends widths 8, 16, 24, 32 and 40. Width 8 goes out before the window is shown, 16 while Tall is on show, 24 while Calls is on show, 32 after closing, and 40 after the window is shown again. The window promises frames only to the pane on show and only while it is visible, so Tall must end with 16 alone and Calls with 24 and 40. With the present RecordingPane the same five calls leave both panes unchanged, and no check could tell right from wrong.

For postLoad I avoid pinning an exact number. The protocol says when the call comes but does not say that it comes exactly once, so a test that demands one call would fix a detail nobody has promised. I take the count after the first showing, require at least 1, then bring the window forward without a name and require a larger count. If the first showing gives 1, for example, the second must give 2 or more, and a window that forgot the call would leave it at 1 and fail.

The negative side can be exact. Calls is never on show in that test, so its postLoads must be 0. Once General replaces Tall, Tall's replaced must be 1, and bringing the window forward again must leave Tall's postLoads where it was. These checks catch a window that tells every pane, or the previous pane, instead of the current one.

The installation rules come next. installPane ignores a null pane and a name that is already taken. The fixture probably relies on the second rule to put its recording Calls pane in front of the real one, but no test states either rule. I pass nullptr and then another pane named Tall with a different size, and require the same panesOrder and the same object behind the names Tall and Calls. Showing Tall afterwards must raise postLoads on the first pane, so the check covers the pane in use as well as the lookup.

setPanesOrder keeps the names that belong to an installed pane, in the order given. For an installed order of General, Accounts, Calls, Tall, the test moves Tall to the front and then asks for Allgemein, Tall, Keyboard, General, Accounts, Calls. The result must be Tall, General, Accounts, Calls. One unknown name stands first and one stands between two known names, because a filter that goes wrong while dropping entries is likely to show it in one of those two positions.

I do not test a list that omits an installed pane. The declared behaviour suggests that such a pane leaves the order, but what then happens to its button still has to be checked, and this test does not need an answer. After the order is set, the test shows the window and requires an action for each remaining name and none for Keyboard. I leave the buttons' positions in the toolbar out, since the declarations do not spell them out.

The login test ends when the logout has sent the window back to General and Calls has been replaced once. loadPreferencePaneNamed is documented to return false for Calls while logged out, which makes it a second way into the pane besides showPreferencesWindow. I call it at that point and require false, General still on show, and an unchanged postLoads. I also require finals to be 0, because the window has not closed. By then Calls has been on show, so postLoads must be at least 1, and that proves the counter was live before I rely on it standing still.

The closing test today shows the window again and stops. The window is kept after closing, so a user can open and close it many times, and each closing has to ask for the server sync. A flag set on the first close and never cleared would pass the present checks. I close a second time and expect sync.count() to go from 1 to 2, and finals to go from 1 to 2 on both recording panes. Neither pane is ever on show there, so replaced must stay 0 on both. That keeps the two kinds of unload apart.

Little else has to move. QImage becomes a direct include because the file now builds images itself, and the opening comment gains a few words so that it still describes the contents. The existing assertions all stay, and the two new RecordingPane members start at zero and empty, so no present test sees a difference. The new tests that log in also log out at the end, in keeping with the tests around them.

The main risk is that a new check demands more than the window promises. That is why the postLoad comparisons are lower bounds where the contract gives no number, and why the exact comparisons are limited to panes that are not on show, frames that were sent one at a time, and closings the test performs itself. If one of these fails later, it should point to a broken promise between the window and a pane and not to a harmless rearrangement inside the window.

@@ -1,9 +1,11 @@
 // The preferences window: panes by toolbar and keyboard, the remembered
 // pane by its English key, the Calls pane's login rule, the size that
-// follows the pane, closing, and the panes' keyboard walk and names.
+// follows the pane, closing, what the window tells its panes, and the
+// panes' keyboard walk and names.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,10 +51,16 @@
   // The two kinds of unload are counted apart: preUnload(true) raises finals, preUnload(false)
   // raises replaced.
   void preUnload(bool final) override { (final ? finals : replaced)++; }
+  void postLoad() override { ++postLoads; }
+  // The width stands for the frame: a test gives each frame a width of its own and can then tell
+  // which ones arrived.
+  void renderFrame(const QImage& frame) override { frameWidths.push_back(frame.width()); }
 
   std::vector<int> subPanes;
+  std::vector<int> frameWidths;
   int finals = 0;
   int replaced = 0;
+  int postLoads = 0;
 
  private:
   QString mName;
@@ -126,6 +134,36 @@
   }
 }
 
+TEST_F(PreferencesWindowTest, InstallIgnoresNullAndTakenNames) {
+  makeWindowWithCalls();
+  const QStringList order = window->panesOrder();
+  window->installPane(nullptr);
+  EXPECT_EQ(window->panesOrder(), order);
+  window->installPane(std::make_unique<RecordingPane>(QStringLiteral("Tall"), QSize(300, 100)));
+  EXPECT_EQ(window->panesOrder(), order);
+  // The name still leads to the pane that took it first.
+  EXPECT_EQ(window->pane(QStringLiteral("Tall")), tallPane);
+  EXPECT_EQ(window->pane(QStringLiteral("Calls")), callsPane);
+  // It is also the one that the window puts on show.
+  shownWindow(QStringLiteral("Tall"));
+  EXPECT_GE(tallPane->postLoads, 1);
+}
+
+TEST_F(PreferencesWindowTest, PanesOrderDropsUnknownNames) {
+  makeWindowWithCalls();
+  QStringList order = window->panesOrder();
+  order.move(order.size() - 1, 0);
+  // One unknown name between two known ones and one in front of them all.
+  QStringList asked = order;
+  asked.insert(1, QStringLiteral("Keyboard"));
+  asked.prepend(QStringLiteral("Allgemein"));
+  window->setPanesOrder(asked);
+  EXPECT_EQ(window->panesOrder(), order);
+  PreferencesWindowController& w = shownWindow();
+  for (const QString& name : order) EXPECT_NE(w.paneAction(name), nullptr) << name.toStdString();
+  EXPECT_EQ(w.paneAction(QStringLiteral("Keyboard")), nullptr);
+}
+
 TEST_F(PreferencesWindowTest, RestoresStoredPaneByEnglishKey) {
   // Written before the window exists. shownWindow() then builds it and asks for no pane by name,
   // so Accounts can only come from this setting.
@@ -191,6 +229,13 @@
   EXPECT_EQ(w.currentPaneName(), "General");
   // The switch to General unloads Calls once with final false, since the window itself stays open.
   EXPECT_EQ(callsPane->replaced, 1);
+  EXPECT_EQ(callsPane->finals, 0);
+  // Loading the pane directly is refused too, and the pane hears nothing of the attempt.
+  const int loads = callsPane->postLoads;
+  EXPECT_GE(loads, 1);
+  EXPECT_FALSE(w.loadPreferencePaneNamed(QStringLiteral("Calls")));
+  EXPECT_EQ(w.currentPaneName(), "General");
+  EXPECT_EQ(callsPane->postLoads, loads);
 }
 
 TEST_F(PreferencesWindowTest, SizeFollowsPaneWithTopEdgeKept) {
@@ -236,6 +281,14 @@
   w.showPreferencesWindow();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.currentPaneName(), "General");
+  // Every closing counts, not just the first one of the kept window.
+  w.close();
+  EXPECT_EQ(sync.count(), 2);
+  EXPECT_EQ(callsPane->finals, 2);
+  EXPECT_EQ(tallPane->finals, 2);
+  // No other pane ever took the place of these two.
+  EXPECT_EQ(callsPane->replaced, 0);
+  EXPECT_EQ(tallPane->replaced, 0);
 }
 
 TEST_F(PreferencesWindowTest, PlaceIsRemembered) {
@@ -252,6 +305,52 @@
   // The stored form is "x y". The comparison uses the stored text and not 130 and 90, because a
   // window manager may place the window elsewhere than asked.
   EXPECT_EQ(QStringLiteral("%1 %2").arg(again.pos().x()).arg(again.pos().y()), stored);
+}
+
+TEST_F(PreferencesWindowTest, PaneOnShowIsToldWhenTheWindowComesForward) {
+  makeWindowWithCalls();
+  PreferencesWindowController& w = shownWindow(QStringLiteral("Tall"));
+  ASSERT_EQ(w.currentPaneName(), "Tall");
+  // The protocol promises the call but no exact number of calls, so the counts are compared with
+  // each other.
+  const int first = tallPane->postLoads;
+  EXPECT_GE(first, 1);
+  w.showPreferencesWindow();
+  EXPECT_EQ(w.currentPaneName(), "Tall");
+  const int second = tallPane->postLoads;
+  EXPECT_GT(second, first);
+  EXPECT_EQ(tallPane->replaced, 0);
+  // Once replaced, the pane is no longer told.
+  ASSERT_TRUE(w.loadPreferencePaneNamed(QStringLiteral("General")));
+  EXPECT_EQ(tallPane->replaced, 1);
+  w.showPreferencesWindow();
+  EXPECT_EQ(tallPane->postLoads, second);
+  // Calls was never on show.
+  EXPECT_EQ(callsPane->postLoads, 0);
+}
+
+TEST_F(PreferencesWindowTest, LocalFramesReachThePaneOnShowWhileVisible) {
+  const auto frame = [](int width) {
+    QImage image(width, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+  };
+  setLoggedIn(true);
+  makeWindowWithCalls();
+  window->renderLocalFrame(frame(8));  // not shown yet: dropped
+  PreferencesWindowController& w = shownWindow(QStringLiteral("Tall"));
+  w.renderLocalFrame(frame(16));
+  ASSERT_TRUE(w.loadPreferencePaneNamed(QStringLiteral("Calls")));
+  w.renderLocalFrame(frame(24));
+  w.close();
+  w.renderLocalFrame(frame(32));  // closed: dropped
+  w.showPreferencesWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_EQ(w.currentPaneName(), "Calls");
+  w.renderLocalFrame(frame(40));
+  EXPECT_EQ(tallPane->frameWidths, std::vector<int>({16}));
+  EXPECT_EQ(callsPane->frameWidths, std::vector<int>({24, 40}));
+  setLoggedIn(false);
 }
 
 // Tab walks every control of each pane, and each has an accessible name.
